GetEMMCSize returns true with a size of 0 when the kernel answers BLKGETSIZE64 with a length of 0, so a caller takes an unusable eMMC for a measured one. The caller's variable also goes straight to the ioctl, so what it holds after a failed call depends on the device-call layer. When the node does not open, the trace omits the reason.

A length of 0 should count as a failure with its own trace. A failed query should leave the caller's size unchanged, and the open failure trace should include errno. Successful reads keep their result.

GetEMMCSize resolves the eMMC node, opens it with O_RDONLY under BoardPath, and issues BLKGETSIZE64 with the address of the caller's size as the argument. The only test of the answer is whether Ioctl returns something that is not negative. The value that arrives in size is never looked at.

That is the main gap. If Ioctl returns 0 and the length it stores is 0, ok is true and the function reports a successful measurement of 0 bytes. An eMMC that holds the board's storage cannot have that length, so the honest answer is that the size is not known. MemoryTestView stores the result of GetMemorySize in a variable called known. A true result for an empty device therefore probably ends up on the memory test screen as a real figure.

The second weakness is the output parameter. Because &size goes directly into Ioctl, whatever an implementation of IDeviceCalls writes before it returns -1 stays in the caller's variable. The header promises an untouched size when the eMMC is not found, and a reader will expect the same from the other failures. The kernel normally stores nothing when this ioctl fails, so on the board this is mostly a matter of not depending on that behaviour. The device-call layer can be replaced by fakes, though, so the function should enforce the rule itself.

The third weakness is in diagnostics. The ioctl failure prints errno, but the open failure prints only the node. A missing node and a refused permission look the same in the trace, although they call for different remedies. Printing errno there too makes both messages equally useful.

Take a caller whose size holds 4096 before the call. If Ioctl returns 0 and stores 0, the present code returns true and size becomes 0. With the new code the 0 lands in a local length, the check for length == 0 traces that the device reports a length of 0 bytes, and the function returns false with size still 4096. If Ioctl instead stores 7 and returns -1, the present code returns false but leaves 7 in size. The new code returns false and leaves 4096.

For the open failure, suppose the node is /dev/mmcblk1 and Open returns -1 with errno 13. Today the trace reads "Failed to open EMMC block device /dev/mmcblk1". Afterwards it reads "Failed to open EMMC block device /dev/mmcblk1: errno=13". The existing wording stays as the beginning of the message, so a search for it still finds the line. The text of the ioctl failure does not change at all.

The smallest repair would keep the single exit and extend the ok expression. But there are now two different failures after the open, each with its own message, and the success path has to store the result. With a manual Close at the end, that means either nested conditions or a Close before each return. I prefer a small file-local class, ReadOnlyDevice, that opens the node in its constructor and closes the descriptor in its destructor. GetEMMCSize can then return as soon as it finds a failure, and the descriptor is released on every path after a successful open. Copying is deleted, because two objects that own one descriptor would close it twice.

The class keeps the reference to IDeviceCalls that it was given and uses it for Open, Ioctl and Close. All three calls therefore go to the same object, as they do today through the local calls reference. It stores errno in the constructor, immediately after Open returns. The temporary path string from BoardPath is destroyed before GetEMMCSize tests IsOpen, and I do not want the traced number to depend on what string destruction does to errno. The ioctl case needs no such copy, since nothing runs between the failing Ioctl and the trace that reads errno.

The boundary conditions stay where they are. Descriptor 0 is valid, so IsOpen tests for >= 0 and the destructor closes descriptor 0 as well. An Ioctl result of 0 or more still means success. I refuse only a length of exactly 0 and set no minimum capacity, because any other threshold would be a guess about the fitted part. An object whose Open failed must not call Close, which matches the present early return.

I also considered storing 0 in size on every failure. That would give callers a defined value, but it contradicts the header's wording about an untouched size and would again make a failure look like a measurement. Using a local length and assigning size as the last step is simpler and fits that wording. The comment at the top of the file should state this rule, since it already describes how the eMMC size is obtained.

Tests should use a fake IDeviceCalls and start with a recognisable value in size. One case answers BLKGETSIZE64 with 0 and expects false, the starting value, and one Close. Another writes to the argument before returning -1 and expects the same three things. A failed Open should expect false with neither Ioctl nor Close called. A normal length should still be returned exactly. The simulated board has a test that expects GetEMMCSize to succeed, so its fake must supply a non-zero length; it probably does, but that is worth checking.

@@ -2,7 +2,8 @@
  * Reports the sizes of the board's RAM and eMMC, and holds small byte-array and IPv4 text helpers
  * used by the MAC-address and network code. RAM size comes straight from the device-call layer.
  * The eMMC size comes from looking up the eMMC block-device node, opening it read-only under
- * BoardPath, and asking the kernel for its length. All system calls go through the object
+ * BoardPath, and asking the kernel for its length. A length of 0 counts as a failure, and a failed
+ * eMMC query leaves the caller's size as it was. All system calls go through the object
  * GetDeviceCalls returns.
  */
 #include "Panel/Engine/VK20Common/Platform/VK20Memory.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <unistd.h>
 
 namespace QZ {
@@ -27,6 +29,36 @@
 // Passed to LogAssertion together with the source path when GetMemorySize gets a type outside
 // MemoryType.
 constexpr int kLineUnknownMemoryType = 34;
+
+// A device node opened read-only through the given device calls. The descriptor is closed when
+// the object goes out of scope; a node that did not open is not closed.
+class ReadOnlyDevice
+{
+public:
+    ReadOnlyDevice(IDeviceCalls& calls, const std::string& path)
+        : mCalls(calls), mDescriptor(calls.Open(path, O_RDONLY)), mOpenError(mDescriptor < 0 ? errno : 0)
+    {
+    }
+    ~ReadOnlyDevice()
+    {
+        if (IsOpen())
+            mCalls.Close(mDescriptor);
+    }
+    ReadOnlyDevice(const ReadOnlyDevice&) = delete;
+    ReadOnlyDevice& operator=(const ReadOnlyDevice&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    // The errno of the failed open; 0 when the node is open.
+    int GetOpenError() const { return mOpenError; }
+    // BLKGETSIZE64 writes the device length in bytes into length. False with errno set when the
+    // ioctl fails; length is then not to be used.
+    bool ReadLength(std::uint64_t& length) const { return mCalls.Ioctl(mDescriptor, BLKGETSIZE64, &length) >= 0; }
+
+private:
+    IDeviceCalls& mCalls;
+    const int mDescriptor;
+    const int mOpenError;
+};
 
 } // namespace
 
@@ -54,19 +86,25 @@
     String node;
     if (!GetBlockDeviceNode(kBlockDeviceEMMC, node))
         return false;
-    IDeviceCalls& calls = GetDeviceCalls();
-    int fd = calls.Open(BoardPath(node.GetCString()), O_RDONLY);
-    if (fd < 0) {
-        gDebugTracer.TraceLine(-1, "Failed to open EMMC block device %s", node.GetCString());
+    const ReadOnlyDevice device(GetDeviceCalls(), BoardPath(node.GetCString()));
+    if (!device.IsOpen()) {
+        gDebugTracer.TraceLine(-1, "Failed to open EMMC block device %s: errno=%d", node.GetCString(),
+            device.GetOpenError());
         return false;
     }
-    // BLKGETSIZE64 writes the device length in bytes into size. The descriptor is closed whether
-    // or not the ioctl worked.
-    bool ok = calls.Ioctl(fd, BLKGETSIZE64, &size) >= 0;
-    if (!ok)
+    // The length goes into a local first, so that size changes only when the query succeeds.
+    std::uint64_t length = 0;
+    if (!device.ReadLength(length)) {
         gDebugTracer.TraceLine(-1, "Failed to do BLKGETSIZE64 ioctl on EMMC block device: errno=%d", errno);
-    calls.Close(fd);
-    return ok;
+        return false;
+    }
+    // The ioctl can succeed on a device without usable storage; that is no measured size.
+    if (length == 0) {
+        gDebugTracer.TraceLine(-1, "EMMC block device %s reports a length of 0 bytes", node.GetCString());
+        return false;
+    }
+    size = length;
+    return true;
 }
 
 bool IsAllZero(const Array<unsigned char>& bytes)
